The sample deck tests check deck-render's PDF output closely but its PNG output barely. A picture counts as drawn once a file of the right name exists, so an empty or distorted one passes. Unreadable, misnamed and damaged inputs are each tried with one kind of output.

The tests should require that the pictures of the themes deck are readable PNGs in the slide's proportions. They should also require that those inputs, and decks with trailing bytes or without slides, end the same way for pictures as for a PDF, with failing runs leaving no pictures.

The picture test runs deck-render on themes.pptx with --png and --scale 0.25, and then asks only whether the run exits with 0, four file names exist and a fifth does not. FileExists opens the path with a stream and reports whether that worked, so it says nothing about what is in the file. A deck-render that creates slide-001.png to slide-004.png and writes no bytes into them passes this test today.

The error cases have a similar gap. The missing file and the text file are tried only with --pdf, and the folder given as input only with --png. The check after the loop looks only for x.pdf, so pictures left in the folder x by a failing run go unnoticed. The decks with trailing bytes and the deck cut short are also printed to a PDF and not drawn, while the empty deck is drawn but only its status is compared.

I want the picture output held to the standard the PDF output already has: the right number of results, in the right shape, and none after a failure. This matters because a user picks one output or the other, and a fault in how a damaged deck is handled for pictures would currently pass through these tests.

For reading a picture I use cairo. The printing fixtures already include cairo.h and write PNG files through it, so the library is in use here and its PNG functions are available. cairo_image_surface_create_from_png decodes the whole file, which is stricter than comparing the eight signature bytes, since a file with a good start and a truncated body is refused as well. It returns a surface even on failure, so PictureSize looks at the status first, answers zero by zero for anything unreadable, and destroys the surface in both cases.

The picture's shape comes from the sizes that ReadExpected delivers for the PDF pages. I take the entry for themes.pptx and compare the picture's height with its width times the slide's height over the slide's width. That way the expected proportions are not written into the test a second time. The test first asserts that the entry exists and that its width is positive, so a damaged list of expectations gives a clear failure and no division by zero.

I do not pin exact pixel sizes. What a scale of 1 means in pixels per inch is not established by these tests, and guessing it would make a check that could fail with a correct program. The ratio does not depend on that base. It needs some slack, because width and height are whole pixels and each may be rounded or cut by up to one; for a slide wider than it is high, the two errors together stay under two pixels, so the tolerance is 2.0.

As an example, take a slide of 720 by 540 points and a picture of 240 by 180 pixels. The expected height is 240 * 540 / 720 = 180, and the check passes. If deck-render stretched the slide into 240 by 240, the present test would still pass, since the name exists. The new check sees a height 60 pixels away from the expected 180 and fails.

The second example is an empty slide-002.png. Under the present lines FileExists answers true for it and the loop goes on. With the new lines CountPictures still counts it, because counting works by name, but PictureSize returns 0 by 0 and the assertion that the width is above zero stops the test with the file's path in the trace. All four pictures are also compared with the first, because a deck has one slide size and its pictures should therefore match to the pixel.

CountPictures walks the numbers from 1 until a name is missing. An answer of 4 means that the first four exist and slide-005.png does not, so this one assertion covers both the old loop and the old check for a fifth picture. Listing the directory would be the alternative, but it would have to deal with a folder that a failing run probably never creates. Asking for slide-001.png in such a folder simply gives a count of 0. The three-digit file name now stands in PicturePath alone, which both the count and the size check use.

In the error test I add the missing counterparts: the missing file and the text file with --png, and the folder with --pdf. The statuses and words are the ones already expected for the same inputs, because each describes a fault of the input and not of the output. I should expect deck-render to judge the input in one place for both outputs, and these cases now hold it to that. Since each of those inputs now appears twice, I add a trace with the input and the output option, otherwise a failure would not say which of the two runs it belongs to.

The comment below that loop has to change as well. It says that two failing cases name x.pdf, and with the folder case there are three. Beside the check for the PDF there is now one that the folder x holds no pictures, which covers the three cases that name it.

For the decks that other readers open, I put the picture run into the existing loop instead of adding more single runs after it. Each case gets a picture folder of its own, so pictures of one deck cannot be counted for another. The status must equal the one for the PDF, and the count must be 6 for the two decks with trailing bytes and 0 for the cut and the empty deck. The separate run of empty.pptx after the loop then has no purpose of its own, because the loop draws that deck and still requires status 7.

That separate run carries a comment claiming that the empty deck says the same, yet only its status is compared. In the loop the message is compared too, for the failing cases. For the successful ones I leave the message alone: "6 slides printed" is what the PDF run reports, and a run that draws pictures may well word it differently. The count of pictures is the better evidence there anyway.

What the pictures show stays unchecked. Comparing pixels would need reference images or assumptions about the colours of the themes, and it would tie the test to fonts and antialiasing. The extra runs mostly draw small decks at a quarter scale, so the added time should be modest. The opening comment of the tests speaks only of PDFs, so I extend it to say what is now required of the pictures.

@@ -2,7 +2,9 @@
 // PDF: opened through the filter manager, printed through the printing
 // layer. Each PDF must have one page per slide, pages of the slide's size and
 // the slide's words on its page (samples/expected.txt, written with the
-// decks by scripts/make-samples.py).
+// decks by scripts/make-samples.py). The pictures deck-render draws in place
+// of a PDF are held to the same: one per slide, in the slide's proportions,
+// and none from a run that fails.
 #include "ooxml/ooxmlpackage.h"
 #include "ooxml/sdobject.h"
 #include "tests/print/printtestsupport.h"
@@ -103,6 +105,37 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Where deck-render puts the picture of a slide, counting from 1. Numbers are padded to three
+// digits, so the first slide is slide-001.png.
+std::string PicturePath(const std::string& folder, int slide)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/slide-%03d.png", slide);
+    return folder + name;
+}
+
+// How many pictures the folder holds, from the first slide up to the first number that is missing.
+// A folder that does not exist holds none.
+int CountPictures(const std::string& folder)
+{
+    int count = 0;
+    while (FileExists(PicturePath(folder, count + 1)))
+        ++count;
+    return count;
+}
+
+// The width and height of a PNG file in pixels; both are 0 when it cannot be read as a PNG.
+std::pair<int, int> PictureSize(const std::string& path)
+{
+    std::pair<int, int> size{0, 0};
+    // cairo gives a surface even for a file it cannot read, and tells so by the surface's status.
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS)
+        size = {cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+    cairo_surface_destroy(picture);
+    return size;
 }
 
 } // namespace
@@ -160,14 +193,27 @@
     const Result run = DeckRender({QEL_SAMPLES_DIR "/themes.pptx", "--png", folder, "--scale", "0.25"});
     if (run.status == 5) GTEST_SKIP() << "opening presentations is not complete yet: " << run.errors;
     ASSERT_EQ(run.status, 0) << run.errors;
+    // The deck has four slides; a fifth picture would mean the run drew one too many.
+    ASSERT_EQ(CountPictures(folder), 4);
+    const std::map<std::string, Expected> decks = ReadExpected();
+    ASSERT_EQ(decks.count("themes.pptx"), 1u);
+    const Expected& expected = decks.at("themes.pptx");
+    ASSERT_GT(expected.width, 0);
+    const std::pair<int, int> first = PictureSize(PicturePath(folder, 1));
     for (int i = 1; i <= 4; ++i) {
-        char name[32];
-        // Numbers are padded to three digits, so the first slide is slide-001.png.
-        std::snprintf(name, sizeof name, "/slide-%03d.png", i);
-        EXPECT_TRUE(FileExists(folder + name)) << name;
-    }
-    // The deck has four slides; a fifth picture would mean the run drew one too many.
-    EXPECT_FALSE(FileExists(folder + "/slide-005.png"));
+        const std::string picture = PicturePath(folder, i);
+        SCOPED_TRACE(picture);
+        const auto [width, height] = PictureSize(picture);
+        // A file that is no readable PNG has the size 0 x 0.
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        // The picture has the slide's proportions. Both sides are whole pixels, each up to one
+        // pixel off, hence the tolerance.
+        EXPECT_NEAR(height, width * expected.height / expected.width, 2.0);
+        // A deck has one slide size, so its pictures are all alike.
+        EXPECT_EQ(width, first.first);
+        EXPECT_EQ(height, first.second);
+    }
 }
 
 TEST(SampleDecks, DeckRenderReportsErrorsWithTheirExitStatus)
@@ -192,14 +238,22 @@
         {{folder + "/missing.pptx", "--pdf", folder + "/x.pdf"}, 2, "cannot read"},
         {{folder, "--png", folder + "/x", "--scale", "0.5"}, 2, "not a file"},
         {{folder + "/notes.txt", "--pdf", folder + "/x.pdf"}, 3, "not a presentation"},
+        // The same inputs with the other output: the fault is the input's, so nothing changes.
+        {{folder + "/missing.pptx", "--png", folder + "/x"}, 2, "cannot read"},
+        {{folder, "--pdf", folder + "/x.pdf"}, 2, "not a file"},
+        {{folder + "/notes.txt", "--png", folder + "/x"}, 3, "not a presentation"},
     };
     for (const Case& c : cases) {
+        // The input and the output option together tell the cases apart.
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
         const Result run = DeckRender(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     }
-    // Two of the failing cases name this output; neither may leave a file behind.
+    // Three of the failing cases name this PDF and three this folder for pictures; none of them may
+    // leave a file behind.
     EXPECT_FALSE(FileExists(folder + "/x.pdf"));
+    EXPECT_EQ(CountPictures(folder + "/x"), 0);
 }
 
 TEST(SampleDecks, DeckRenderOpensWhatOtherReadersOpenAndTellsWhatItCannot)
@@ -256,10 +310,18 @@
         if (c.status == 0) {
             EXPECT_EQ(PdfPages(pdf), 6) << c.file;
         }
-    }
-    // Drawn into pictures, the empty deck says the same.
-    const Result pictures = DeckRender({folder + "/empty.pptx", "--png", folder + "/pictures"});
-    EXPECT_EQ(pictures.status, 7) << pictures.errors;
+        // Drawn into pictures, the deck ends with the same status. The folder is the case's own,
+        // like the PDF.
+        const std::string pictures = folder + "/" + c.file + ".pictures";
+        const Result drawn = DeckRender({folder + "/" + c.file, "--png", pictures, "--scale", "0.25"});
+        EXPECT_EQ(drawn.status, c.status) << c.file << ": " << drawn.errors;
+        // A deck that fails says the same for both outputs. The message of success is that of
+        // printing, so it is not asked of the pictures.
+        if (c.status != 0) {
+            EXPECT_NE(drawn.errors.find(c.says), std::string::npos) << c.file << ": " << drawn.errors;
+        }
+        EXPECT_EQ(CountPictures(pictures), c.status == 0 ? 6 : 0) << c.file;
+    }
 }
 
 // pdftotext's text of the whole file in the order it was drawn.
